The chart layout tests leave parts of the axis and bar arithmetic loosely checked. A fitted value axis is only ever tested with the default limit of ten ticks, and nothing checks the tick count itself or that the axis ends on whole round steps. On the date axis, every other Monday, half-years and years have no case of their own, and labels for arbitrary spans may lie outside the span unnoticed. Bar widths are not tested close to where their pixel limits set in. Please cover these cases, keeping the existing checks, so that a regression in chart layout fails a test.

The layout functions make several promises: a value axis ends on whole steps of 1, 2, 2.5 or 5 times a power of ten with at most `maxTicks` ticks, a date axis takes the densest step that fits, and a bar has a minimum and a maximum width in pixels. The tests hold these promises mostly through single examples, so I want checks that fail when a promise breaks for an input that is not in a table.

In the value axis table, each row compares `Min`, `Max` and `Step` with wanted numbers, and then checks that the axis covers the values and that `TickCount()` is at most 10. That 10 is a literal, and the call passes only `lo`, `hi` and `fromZero`. An implementation that ignored a different tick limit would therefore pass this table completely.

The coverage and tick count checks do not depend on the row, so they belong in a helper that takes the limit as a parameter. I call it `ExpectSoundAxis`. It keeps the three existing checks and also requires both ends to be multiples of the step and the step to have one of the four allowed leading values. The table calls it with 10, so each row is checked at least as strictly as before.

Floating point needs some care in that helper. I use `std::remainder` with a tolerance of 1e-9, because it returns the signed distance to the nearest multiple; `std::fmod` can return almost a full step when a value lies just below a multiple. For the leading value I divide the step by its power of ten, and I add 1e-9 to the logarithm before `std::floor` so that a step of exactly a power of ten does not slip down a decade. The helper asserts that the step is positive first, since the logarithm and the remainder make no sense otherwise.

With the helper in place, a second test can run several value ranges through limits of 4, 6, 10 and 20, both with and without zero. Take 76.8 to 78.4. With the default limit the axis runs from 76.5 to 78.75 in steps of 0.25, which is ten ticks. Today no check would object if a limit of 4 returned the same axis. With the new test it fails, because ten ticks exceed 4. When `fromZero` is set, I pass the smaller of `lo` and 0 as the lower value, so the same coverage check also proves that zero is on the axis.

I do not write exact wanted axes for those limits. The promise for the value axis is an upper bound on the number of ticks, and asserting one particular step for each limit would tie the test to how the step is searched for. I also leave out limits below 4. The range from -420 to 310 lies on both sides of zero, so an axis in whole steps needs at least three ticks there, and a limit of 2 would ask for something impossible.

All of these limit checks rely on `TickCount()`. If it were one too low, or always 0, the bound would hold for the wrong reason. So I check it directly on axes whose ticks can be counted by hand: 0 to 90 by 10 has ten ticks, 0 to 1 by 0.2 has six, and -500 to 0 by 100 also has six. These make it clear that both ends count.

For the date axis I want a table that walks through the whole series of steps, with the limit set so that the next denser step just fails to fit. June 2007 serves the short steps. A limit of 30 allows all 30 days, 29 forces every other day and gives 15 labels, 14 forces Mondays and gives 4, and 3 forces every other Monday and gives 2. The three years from 2005 to 2007 serve the month steps, where limits of 36, 35, 17, 11 and 5 should give 36, 18, 12, 6 and 3 labels.

A label count alone could match by coincidence, so each row also holds the shortest and longest gap in days. Months need such a range, since single months are 28 to 31 days apart and quarters 90 to 92. Neither 2005, 2006 nor 2007 is a leap year, so the yearly gap is exactly 365. The test also requires week steps to fall on a Monday, measured from 4 June 2007, and month steps to fall on the first of a month. I do not fix which Monday the fortnightly step starts on, because either choice gives two labels in June and satisfies the description.

The test over arbitrary spans has a different weakness. It checks that there are no more than `most` labels and that neighbouring labels differ, but it never relates a label to the span. For a span of 0.3 days starting on 15 June 2007 with one label allowed, a tick on 16 June passes today: one label is within the limit, and the loop over neighbours starts at index 1 and has nothing to compare. With the new checks that tick fails, because its day lies after the end of the span, whereas a tick on 15 June passes.

In the same loop I require each tick to be a whole day and its text to agree with its day. A day label has to start with the day number, while a label ending with the year is accepted only on the first of a month. I compare just the number and the year rather than rebuilding the whole text with a month table, which would duplicate the formatting. I do not demand at least one label for every span, because what a very long span should do with a single allowed label is not settled by the description.

The bar widths need rows on both sides of each pixel limit. At 600 pixels, 10 days give 60 pixels a day, and seven tenths of that is 42, so the width stays 0.7. With 8 days a day has 75 pixels, seven tenths would be 52.5, and the cap of 48 makes the width 0.64. At the other end, 120 days give a bar of 3.5 pixels at 0.7, while 150 days would give only 2.8, so the width rises to 0.75. At 200 days a day is exactly 3 pixels wide and the bar fills it. A single day across 600 pixels gives 0.08.

The functions under test need no change for any of this, and the expected numbers come from their described behaviour rather than from a run. The new checks use standard mathematics, strings and containers, so I include those headers explicitly instead of relying on the test framework to bring them in. `DecodeDate` and `DayOf` come from the date header that already provides `EncodeDate`.

@@ -1,6 +1,12 @@
 #include "widgets/chart_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/date_time.h"
 
@@ -8,6 +14,23 @@
 namespace {
 
 TDateTime D(int y, unsigned m, unsigned d) { return EncodeDate(y, m, d); }
+
+// What holds for any fitted axis: it covers the values in no more ticks than
+// asked for, and ends on whole steps of 1, 2, 2.5 or 5 times a power of ten.
+void ExpectSoundAxis(const TAxisFit& fit, double lo, double hi, int maxTicks) {
+  SCOPED_TRACE(::testing::Message() << lo << ".." << hi << " in " << maxTicks << " ticks");
+  EXPECT_LE(fit.Min, lo);
+  EXPECT_GE(fit.Max, hi);
+  EXPECT_LE(fit.TickCount(), maxTicks);
+  ASSERT_GT(fit.Step, 0);
+  EXPECT_NEAR(std::remainder(fit.Min, fit.Step), 0, 1e-9);
+  EXPECT_NEAR(std::remainder(fit.Max, fit.Step), 0, 1e-9);
+  const double leading = fit.Step / std::pow(10, std::floor(std::log10(fit.Step) + 1e-9));
+  bool nice = false;
+  for (const double allowed : {1.0, 2.0, 2.5, 5.0})
+    nice = nice || std::abs(leading - allowed) < 1e-9;
+  EXPECT_TRUE(nice) << "step " << fit.Step;
+}
 
 TEST(ValueAxis, FitsTheValuesWithAMarginOnNiceSteps) {
   const struct {
@@ -36,9 +59,7 @@
     EXPECT_NEAR(fit.Min, c.want.Min, 1e-9) << c.lo << ".." << c.hi << " zero " << c.fromZero;
     EXPECT_NEAR(fit.Max, c.want.Max, 1e-9) << c.lo << ".." << c.hi << " zero " << c.fromZero;
     EXPECT_NEAR(fit.Step, c.want.Step, 1e-9) << c.lo << ".." << c.hi << " zero " << c.fromZero;
-    EXPECT_LE(fit.Min, c.lo);
-    EXPECT_GE(fit.Max, c.hi);
-    EXPECT_LE(fit.TickCount(), 10);
+    ExpectSoundAxis(fit, c.lo, c.hi, 10);
   }
 }
 
@@ -50,6 +71,23 @@
   for (const auto& c : cases) EXPECT_EQ((TAxisFit{0, 10, c.step}).Decimals(), c.decimals) << c.step;
   EXPECT_EQ(FitValueAxis(76.8, 78.4, false).Decimals(), 2);
   EXPECT_EQ(FitValueAxis(0, 1350, true).Decimals(), 0);
+}
+
+TEST(ValueAxis, CountsTheTicksAtBothEnds) {
+  EXPECT_EQ((TAxisFit{0, 90, 10}).TickCount(), 10);
+  EXPECT_EQ((TAxisFit{76.5, 78.75, 0.25}).TickCount(), 10);
+  EXPECT_EQ((TAxisFit{0, 1, 0.2}).TickCount(), 6);
+  EXPECT_EQ((TAxisFit{-500, 0, 100}).TickCount(), 6);
+}
+
+TEST(ValueAxis, HoldsToTheTickLimitAskedFor) {
+  for (const auto& [lo, hi] :
+       {std::pair{76.8, 78.4}, {17.4, 78.4}, {77.0, 77.0}, {-420.0, 310.0}, {0.0, 1350.0}})
+    for (const int most : {4, 6, 10, 20})
+      for (const bool fromZero : {false, true}) {
+        const TAxisFit fit = FitValueAxis(lo, hi, fromZero, most);
+        ExpectSoundAxis(fit, fromZero ? std::min(lo, 0.0) : lo, hi, most);
+      }
 }
 
 TEST(ValueAxis, KeepsAMarginBetweenTheValuesAndTheEnds) {
@@ -60,6 +98,42 @@
     EXPECT_GE(fit.Max, hi + margin - 1e-9) << hi;
     // ... yet the values still fill at least half of the axis.
     EXPECT_GE((hi - lo) / (fit.Max - fit.Min), 0.5) << lo << ".." << hi;
+  }
+}
+
+TEST(DateAxis, TakesEachStepFromDaysToYears) {
+  const TDayRange june = PeriodDayRange(D(2007, 6, 1), D(2007, 6, 30));
+  const TDayRange years = PeriodDayRange(D(2005, 1, 1), D(2007, 12, 31));
+  const struct {
+    TDayRange shown;
+    int most;
+    std::size_t count;
+    double minGap, maxGap;  // days between neighbouring labels
+  } cases[] = {
+      {june, 30, 30, 1, 1},       // every day
+      {june, 29, 15, 2, 2},       // every other day
+      {june, 14, 4, 7, 7},        // Mondays
+      {june, 3, 2, 14, 14},       // every other Monday
+      {years, 36, 36, 28, 31},    // months
+      {years, 35, 18, 59, 62},    // every 2 months
+      {years, 17, 12, 90, 92},    // every 3 months
+      {years, 11, 6, 181, 184},   // every 6 months
+      {years, 5, 3, 365, 365},    // years
+  };
+  for (const auto& c : cases) {
+    const std::vector<TDayTick> ticks = DayTicks(c.shown.Min, c.shown.Max, c.most);
+    ASSERT_EQ(ticks.size(), c.count) << c.most;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      // Weeks are labelled on a Monday, months on their first day.
+      if (c.minGap >= 28) {
+        EXPECT_EQ(DecodeDate(ticks[i].Day).day, 1u) << ticks[i].Text;
+      } else if (c.minGap >= 7) {
+        EXPECT_EQ(std::remainder(ticks[i].Day - D(2007, 6, 4), 7.0), 0.0) << ticks[i].Text;
+      }
+      if (i == 0) continue;
+      EXPECT_GE(ticks[i].Day - ticks[i - 1].Day, c.minGap) << ticks[i].Text;
+      EXPECT_LE(ticks[i].Day - ticks[i - 1].Day, c.maxGap) << ticks[i].Text;
+    }
   }
 }
 
@@ -111,6 +185,16 @@
     for (const int most : {1, 3, 8}) {
       const std::vector<TDayTick> ticks = DayTicks(D(2007, 6, 15), D(2007, 6, 15) + days, most);
       EXPECT_LE(static_cast<int>(ticks.size()), most) << days;
+      for (const TDayTick& tick : ticks) {
+        EXPECT_GE(tick.Day, D(2007, 6, 15)) << days;
+        EXPECT_LE(tick.Day, D(2007, 6, 15) + days) << days;
+        EXPECT_EQ(tick.Day, DayOf(tick.Day)) << days;
+        // The text starts with the day, or ends with the year on the first of a month.
+        const TYearMonthDay date = DecodeDate(tick.Day);
+        EXPECT_TRUE(tick.Text.starts_with(std::to_string(date.day) + " ") ||
+                    (date.day == 1 && tick.Text.ends_with(std::to_string(date.year))))
+            << tick.Text;
+      }
       for (std::size_t i = 1; i < ticks.size(); ++i) {
         EXPECT_GT(ticks[i].Day, ticks[i - 1].Day);
         EXPECT_NE(ticks[i].Text, ticks[i - 1].Text);
@@ -127,6 +211,12 @@
       {183, 650, 3 / (650.0 / 183)},  // half a year: still 3 pixels
       {2000, 300, 1.0},     // never wider than the day
       {31, 0, 0.7},         // not laid out yet
+      {1, 600, 0.08},       // one day alone: 48 of the 600 pixels
+      {8, 600, 0.64},       // 75 pixels a day: 52.5 would be too wide
+      {10, 600, 0.7},       // 60 pixels a day: 42 are within the limit
+      {120, 600, 0.7},      // 5 pixels a day: 3.5 are still enough
+      {150, 600, 0.75},     // 4 pixels a day: 2.8 would be too thin
+      {200, 600, 1.0},      // 3 pixels a day: the bar fills the day
   };
   for (const auto& c : cases) EXPECT_NEAR(DayBarWidth(c.days, c.pixels), c.width, 1e-9) << c.days;
 }
